Several of the DOS file tests still pass when the file layer misbehaves. An empty write that returns an error, a missing file where an empty one is expected, a refused rename or directory delete that went ahead anyway, and a date stamp that never reached the host file all go unnoticed. These tests should fail in those cases, because they exist to check both the DOS result and what is left on the host. The existing checks should stay as strict as they are, and the file layer itself does not change.

The weakness is in what these tests accept. Each one calls the DOS layer and compares results, but in six tests those results also fit a broken implementation. Such a test runs green and gives false confidence, which is worse than having no test for the case.

The clearest example is the empty write. The present line compares only `Write(handle.value, {}).value` with `0u`. `Outcome` value-initialises its `value`, so an `Outcome` built from an error carries 0 as well. If `Write` truncates the file to four bytes and then returns `Error::AccessDenied`, the count is 0, `FileSize` is 4 and the host contents are "0123", so every one of those checks passes. With the outcome held in `cut`, the same run gives `cut.error` equal to `Error::AccessDenied`, and the comparison with `Error::None` fails.

The forced-duplicate test has the same trap on the host side. It expects `HostContents("OTHER.TXT")` to be "", but `HostContents` also returns an empty string for a file that does not exist. If `ForceDuplicate` somehow got rid of the file when it closed the target, the comparison would still hold. `HostExists` is the helper meant for telling the two apart, so asking it first closes the hole. I keep the contents check, because existence alone says nothing about bytes that landed in the wrong file.

The rename test has the opposite problem: it trusts the error code of a refusal. Its comment says that a host rename would silently replace the target, yet nothing looks at the target afterwards. Suppose `Rename` moves the file first and then notices that the name was taken. It returns `Error::AccessDenied`, the present check passes, and TAKEN.TXT now holds "x" instead of "y". Reading both files again after the refusal catches that, since TAKEN.TXT must still hold "y" and Sub/NEWLONGN.TXT must still hold "x".

The other failing renames deserve the same treatment. A missing source must not produce OTHER.TXT, a target in a directory that does not exist must not cause NOSUCH to be made, and a name with a refused character must not turn up on the host. The last two calls both use TAKEN.TXT as their source, so one more read of it at the end covers both. For the rename that succeeds, I also check that OLD.TXT is gone, because a copy under the new name would satisfy the present contents check.

Across drives the tempting wrong implementation is a copy followed by a delete. The present test creates A.TXT without contents and looks only at `Error::NotSameDevice`. I give the file the text "stay", so that reading it back proves both that it is there and that it is intact, with no separate existence check. On the other side I ask whether the whole temporary directory is empty instead of looking for one name, since a stray file under any spelling would be wrong. Both checks have to come before `remove_all(other)`, which wipes the evidence.

For `Delete("DIR")` the danger is that a general host removal call also takes an empty directory. A layer that removes first and reports `Error::AccessDenied` afterwards passes today. Checking that DIR is still a directory on the host settles it. I prefer `is_directory` on the host path to `HostExists` here, because it also says that the entry kept its kind.

The date test sets a stamp and reads it back through the same handle. An implementation that merely remembers the number beside the handle would pass, and so would one whose close gives the file a new modification time. Closing and opening the file again forces the value to come from the file: for the stamp with high word 0x1C6F and low word 0x6DAF, the second handle must report exactly the same number. I also compare the result of the first `Close` with `Error::None` instead of ignoring it, because the reopened read depends on that close having worked. The second handle is closed as well, so no handle is left open for later tests.

I considered a shared helper that snapshots the drive before a refused call and compares it afterwards. It would be more general, but each refused call here names only one or two paths, and a direct check states the expectation where the reader needs it and gives a more useful failure message. The existing helpers and the standard filesystem calls are enough, so no new include is needed.

All the added checks should pass with the file layer as it stands, because each follows from what the call is documented to do: a refusal does nothing, and a stamp belongs to the file. The one I would watch on the first run is the reopened date, since it relies on the host keeping a modification time from 1994, which ordinary file systems do. No existing expectation gets looser.

@@ -67,6 +67,9 @@
   EXPECT_EQ(Close(copy.value), Error::None);
   EXPECT_EQ(Close(other.value), Error::None);
   EXPECT_EQ(HostContents("LOG.TXT"), "one two! three");
+  // A missing file reads as an empty string too, so the contents alone would not show that closing
+  // the target left its file in place.
+  EXPECT_TRUE(HostExists("OTHER.TXT"));
   EXPECT_EQ(HostContents("OTHER.TXT"), "");
 
   EXPECT_EQ(Duplicate(first.value).error, Error::InvalidHandle) << "a closed handle";
@@ -113,7 +116,11 @@
   IgnoreError(Seek(handle.value, 4, Origin::kStart));
   // A write of no bytes is not a no-op in DOS: it sets the file's size to the current position,
   // here cutting ten bytes to four.
-  EXPECT_EQ(Write(handle.value, {}).value, 0u);
+  Outcome<uint32_t> cut = Write(handle.value, {});
+  // An outcome that carries an error has the value 0 as well, so the count alone would also accept
+  // a write that reports a failure.
+  EXPECT_EQ(cut.error, Error::None);
+  EXPECT_EQ(cut.value, 0u);
   EXPECT_EQ(FileSize(handle.value).value, 4u);
   IgnoreError(Close(handle.value));
   EXPECT_EQ(HostContents("CUT.TXT"), "0123");
@@ -206,21 +213,35 @@
   // spelling Sub.
   EXPECT_EQ(Rename("old.txt", "sub\\newlongname.txt"), Error::None);
   EXPECT_EQ(HostContents("Sub/NEWLONGN.TXT"), "x");
-  // A host rename would silently replace the target; DOS refuses when the new name is taken.
+  EXPECT_FALSE(HostExists("OLD.TXT")) << "a rename leaves no copy behind";
+  // A host rename would silently replace the target; DOS refuses when the new name is taken. The
+  // error alone does not show that the refusal came before the host was touched, so both files are
+  // read again.
   EXPECT_EQ(Rename("SUB\\NEWLONGN.TXT", "TAKEN.TXT"), Error::AccessDenied);
+  EXPECT_EQ(HostContents("Sub/NEWLONGN.TXT"), "x");
+  EXPECT_EQ(HostContents("TAKEN.TXT"), "y");
   EXPECT_EQ(Rename("MISSING.TXT", "OTHER.TXT"), Error::FileNotFound);
+  EXPECT_FALSE(HostExists("OTHER.TXT"));
   EXPECT_EQ(Rename("TAKEN.TXT", "NOSUCH\\X.TXT"), Error::PathNotFound);
+  EXPECT_FALSE(HostExists("NOSUCH"));
   EXPECT_EQ(Rename("TAKEN.TXT", "BAD+NAME.TXT"), Error::PathNotFound);
+  EXPECT_FALSE(HostExists("BAD+NAME.TXT"));
+  // The last two calls had the same source, which must still be where it was.
+  EXPECT_EQ(HostContents("TAKEN.TXT"), "y");
 }
 
 TEST_F(FileIo, RenameToAnotherDriveIsNotTheSameDevice) {
   std::filesystem::path other = MakeTempDirectory();
   setenv("DOS_DRIVE_E", other.c_str(), 1);
   ResetDrives();
-  MakeFile("A.TXT");
+  MakeFile("A.TXT", "stay");
   // Both temporary directories may well lie on one host file system, where a plain rename would
   // work, so the drives themselves must be compared.
   EXPECT_EQ(Rename("A.TXT", "E:\\A.TXT"), Error::NotSameDevice);
+  // Moving the file by a copy and a delete is left to the program, so the source keeps its contents
+  // and nothing arrives on the other drive under any name.
+  EXPECT_EQ(HostContents("A.TXT"), "stay");
+  EXPECT_TRUE(std::filesystem::is_empty(other));
   std::filesystem::remove_all(other);
 }
 
@@ -231,6 +252,8 @@
   EXPECT_FALSE(HostExists("Gone.txt"));
   EXPECT_EQ(Delete("GONE.TXT"), Error::FileNotFound);
   EXPECT_EQ(Delete("DIR"), Error::AccessDenied);
+  // DIR is empty, so a general host removal call would have taken it away without complaint.
+  EXPECT_TRUE(std::filesystem::is_directory(Host("DIR")));
   EXPECT_EQ(Delete("NOSUCH\\X"), Error::PathNotFound);
 }
 
@@ -290,7 +313,15 @@
   // not make this round trip.
   EXPECT_EQ(SetFileDateTime(handle.value, stamp), Error::None);
   EXPECT_EQ(FileDateTime(handle.value).value, stamp);
-  IgnoreError(Close(handle.value));
+  EXPECT_EQ(Close(handle.value), Error::None);
+  // The first handle could merely repeat the number it was given. A second open has to take the
+  // stamp from the file, which also shows that the close did not put a new time in its place.
+  Outcome<Handle> reopened = Open("STAMP.TXT", OpenMode(kRead, kDenyNone));
+  ASSERT_TRUE(reopened.ok());
+  Outcome<uint32_t> stored = FileDateTime(reopened.value);
+  EXPECT_EQ(stored.error, Error::None);
+  EXPECT_EQ(stored.value, stamp);
+  EXPECT_EQ(Close(reopened.value), Error::None);
 }
 
 class PrinterDevice : public FileIo {
